The tests check how the lock path is computed from values handed in, but not that a guard created without a path uses the user's real runtime folder. Cover such a start, both when that folder's lock is held and when it is free, because a wrong default would let two instances run unnoticed.

The expectations on lockPathFor pass the runtime folder and the uid as arguments, so they pin down the pure computation: "relative" with uid 7 gives "/tmp/ZeqSelvarkTarnovel-7.lock". They say nothing about where those arguments come from in a real start. InstanceGuard's constructor takes defaultLockPath() as its default argument, and that function has to read XDG_RUNTIME_DIR. If it read the wrong variable, these expectations would still hold, while two starts could end up on different lock files and both believe they are alone.

I could compare the string from defaultLockPath() with the expected path, but that would leave the default argument itself untested. Constructing an InstanceGuard with no argument and looking at its status exercises the whole chain. The variable has to be set for that, and setting it in the test process would leak into other tests, so the start belongs in a child process. The new defaultStart helper therefore calls setenv in the child and then reports the status as an exit code.

Two cases are needed. Suppose the scratch folder is /tmp/sv_platform_a and the test holds /tmp/sv_platform_a/ZeqSelvarkTarnovel.lock. A child with that folder as its runtime folder must find the lock taken, and defaultStart answers 0. A child pointed at a second, empty folder must get Acquired, which is 1. The second case matters because a default path that ignores the variable could also answer 0 if a real instance of the program happened to be running on the machine. Today neither start is checked next to the lockPathFor expectations.

The exit codes should keep the outcomes apart. Unavailable gets 2 and a failed setenv gets 3, so neither can pass for the free or the held case. The holder's status is asserted first, because without a held lock the first child proves nothing. Both folders are fresh temporary ones, so the test does not touch the lock of a program the developer has open. The fallback without a runtime folder stays with the lockPathFor expectations, since trying it for real would mean locking the shared file in /tmp.

@@ -44,6 +44,18 @@
     return g.status() == Status::AlreadyRunning ? 0 : 1;
 }
 
+// A start without an explicit path, with runtimeDir as the user's runtime folder. Answers 0 when
+// another instance runs, 1 when this one has the lock. Changes the environment: call it in a child.
+int defaultStart(const std::string &runtimeDir)
+{
+    if (setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1) != 0)
+        return 3;
+    InstanceGuard g;
+    if (g.status() == Status::AlreadyRunning)
+        return 0;
+    return g.status() == Status::Acquired ? 1 : 2;
+}
+
 } // namespace
 
 TEST(InstanceGuard, LockPathPrefersTheRuntimeFolder)
@@ -54,6 +66,17 @@
     EXPECT_EQ(InstanceGuard::lockPathFor(nullptr, 1000), "/tmp/ZeqSelvarkTarnovel-1000.lock");
     EXPECT_EQ(InstanceGuard::lockPathFor("", 7), "/tmp/ZeqSelvarkTarnovel-7.lock");
     EXPECT_EQ(InstanceGuard::lockPathFor("relative", 7), "/tmp/ZeqSelvarkTarnovel-7.lock");
+}
+
+TEST(InstanceGuard, DefaultPathUsesTheRuntimeFolderOfTheEnvironment)
+{
+    TempTree t, other;
+    InstanceGuard first(t.path("ZeqSelvarkTarnovel.lock"));
+    ASSERT_EQ(first.status(), Status::Acquired) << first.error();
+
+    // The same runtime folder meets the held lock; another runtime folder has a lock of its own.
+    EXPECT_EQ(inChild([&] { return defaultStart(t.root()); }), 0);
+    EXPECT_EQ(inChild([&] { return defaultStart(other.root()); }), 1);
 }
 
 TEST(InstanceGuard, SecondProcessEndsAtOnceWithZero)
